The refusal test for the bridge plays every refused caller in one run and checks only at the very end that the start page is served, with one "product" call from a frame. If the bridge stayed closed after a particular caller and a later navigation opened it again, the test would still pass. We want proof, for each refused caller on its own, that the start page works again once it is reopened. Its document and a frame of its own origin should both get the product, and an unknown command should be reported as not found. The existing run over the whole table must stay.

The refusal test builds one scenario from the whole of refusals::kCallers, runs the app once and compares the posted answers by index. After the last caller it navigates to the packaged page, opens a frame and sends a single product call. That call is the one positive control: it shows that the bridge does not simply refuse everybody.

The weakness is where this control sits. The table has seven callers, and the last is look_alike_origin. The served call therefore says something about the state after the whole sequence, not about the state after any one caller. Suppose the bridge stayed closed after a school page had been shown, and some later navigation in the sequence reset it. The calls in between all expect refusals, so nothing would fail, and the final call would succeed.

The control is also thin in what it checks. It looks at the target, the id and "ok", but not at the value, and it comes only from a frame. The top-level document of the start page makes no call after the refusals, although it is the caller a user depends on when going back from a school page.

My first thought is to put a served call after every caller inside the existing run. I decide against it because the answers are matched by position. The present scenario has its served call last, so it does not establish that a served answer is always posted before the refusals that follow it, or before the next navigation. If the app handles commands asynchronously, which I would have to check, the test could become dependent on timing.

Playing each caller in a run of its own avoids that question. The order inside a run stays as it is now: refused calls first, then the navigation back, then the served calls. I also keep the run over the whole table, because there each caller follows the navigations and frames of the ones before it, and separate runs would lose that.

Both tests need the same scenario and the same checks, so the body becomes a function that takes a std::span of CallerCase. The existing test passes the whole array and the new test passes one element at a time. The loop over the callers then goes over the parameter instead of the table. This needs the standard header span, and C++20 is already in use here through the designated initializer in run_app({.steps = steps}).

For the served part I use three askers: the top-level document as the packaged root, the same document as /index.html?setup=1, and a frame with the packaged address. The second address is already the source of an answered message in the start-page test, so I am not assuming a new rule about addresses. Each asker sends product and then no_such_command.

The unknown name is useful because it is also in refusals::kNames. Earlier in the same run it must be answered with "Command no_such_command not allowed by ACL", and from the start page it must be answered with "Command no_such_command not found". This shows that the refusal came from the caller and not from the name. The start-page test already pins the not-found wording for Product, so the expected text follows the same form.

As an example, take a run in which the refused caller makes eight calls, one for each name, with ids 0 to 7. Under the present code the served call gets id 8 and the test requires nine answers. Under the new code the six served calls get ids 8 to 13 and the test requires fourteen answers. Answers 8, 10 and 12 must be the product, and answers 9, 11 and 13 must be the not-found error. The last two go to the frame and the first four go to "top".

The ids continue from expected.size(), so an answer's id still equals its index in posted. The count is asserted before any indexing, as now, and it keeps showing that no call is left unanswered or answered twice. The comment there speaks of one extra answer, so it has to be reworded.

Two small helpers hold the checks on served answers, and the start-page test uses them too. One checks the target, the id, "ok" and the product's key. It has to stop at a false "ok", because "value" is then text and looking up "key" in it would throw instead of giving a readable failure. The other compares the whole error object for an unknown command. In the start-page test this also pins that the answer to Product goes to "top", which is not checked there today. The check of internet_default stays in that test, since it concerns the product's content and not who is served.

When something fails, the reader has to know which run it was. The new test traces the caller's description around each run, and the served checks trace the asker's step. The refusal loop keeps its own trace with caller and step. A fatal failure leaves the function only, so the remaining callers are still played.

The cost is seven more starts of the app, one for each entry of the table. run_app ends a run that hangs after two minutes, so a hang stays bounded for each caller, but the time limit of the surrounding test runner still has to be checked against this. I accept the extra starts, since a shared run is exactly what hides the state after a single caller.

The tests should pin down three things: each refused caller still gets only refusals, the reopened start page gets real answers at the document and in its frame, and each answer reaches the target that asked. A caller kind added to kCallers later is picked up by both tests once the switch they share has a case for it, because both take their callers from that table.

@@ -1,6 +1,7 @@
 // The Windows app on the stand-in engine: the packaged origin's files, and who the bridge answers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,27 @@
     return nlohmann::json::parse(posted["json"].get<std::string>());
 }
 
+// Checks that `posted` went to `target` and answers call `id` of "product" with the product.
+void expect_product(const nlohmann::json& posted, const std::string& target, std::size_t id) {
+    EXPECT_EQ(posted["target"], target);
+    const auto product = answer(posted);
+    EXPECT_EQ(product["__desk"], id);
+    // The value of a failed call is a text, which has no "key" to look up.
+    ASSERT_EQ(product["ok"], true) << product.dump();
+    EXPECT_EQ(product["value"]["key"], "corvena");
+}
+
+// Checks that `posted` went to `target` and says that there is no command `name`, which call `id`
+// asked for. This is the answer to a caller that is served; a refused one gets the refusal text.
+void expect_not_found(const nlohmann::json& posted, const std::string& target, std::size_t id,
+                      const std::string& name) {
+    EXPECT_EQ(posted["target"], target);
+    // Compares the whole object, so an additional field would fail as well.
+    EXPECT_EQ(answer(posted),
+              (nlohmann::json{
+                  {"__desk", id}, {"ok", false}, {"value", "Command " + name + " not found"}}));
+}
+
 // Sends a valid call, a call with a wrong name and a message that is no call at all, each from a
 // packaged address.
 TEST(WebView2Bridge, AnswersTheStartPageToItsOwnDocument) {
@@ -94,25 +116,20 @@
     const auto posted = run.calls("PostWebMessageAsJson");
     // Three messages but two answers: the one without "__desk" is ignored, not refused.
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0]["target"], "top");
-    const auto product = answer(posted[0]);
-    EXPECT_EQ(product["__desk"], 7);
-    EXPECT_EQ(product["ok"], true);
-    EXPECT_EQ(product["value"]["key"], "corvena");
-    EXPECT_EQ(product["value"]["internet_default"], "");
+    expect_product(posted[0], "top", 7);
+    EXPECT_EQ(answer(posted[0])["value"]["internet_default"], "");
     // Command names are case-sensitive, so "Product" is unknown although "product" was answered
     // just before.
-    EXPECT_EQ(
-        answer(posted[1]),
-        nlohmann::json::parse(R"({"__desk":8,"ok":false,"value":"Command Product not found"})"));
+    expect_not_found(posted[1], "top", 8, "Product");
 }
 
 namespace refusals = bridge_refusals;
 
-// Every caller of the refusal table is refused every name: each answer posted, to the document
-// that asked, is the refusal text; none is ok. A packaged frame in the start page, played last,
-// is served: the refusals come from their callers.
-TEST(WebView2Bridge, RefusesEveryCallerOfTheRefusalTable) {
+// Plays `callers` in one run. Each is refused every name: each answer posted, to the document
+// that asked, is the refusal text; none is ok. Then the start page is opened again, and its
+// document and a packaged frame in it are served: the refusals come from their callers and do not
+// outlast them.
+void expect_refused_then_start_page_served(std::span<const refusals::CallerCase> callers) {
     const std::string packaged = "http://app.localhost/";
     const std::string school = "https://school.test/";
     struct Expected {
@@ -151,7 +168,7 @@
         }
     };
 
-    for (const auto& caller : refusals::kCallers) {
+    for (const auto& caller : callers) {
         const auto d = caller.description;
         // Every caller starts from the packaged page, so nothing is left over from the page or
         // pending navigation of the one before.
@@ -198,18 +215,35 @@
         }
     }
     steps.push_back("navigate " + packaged);
-    const int own_frame = new_frame();
-    // Takes the next free id, one past the last refused call, so its answer can be told from the
-    // refusals.
-    steps.push_back("frame-message " + std::to_string(own_frame) + " " + packaged + " " +
-                    nlohmann::json{{"__desk", expected.size()}, {"cmd", "product"}}.dump());
+    const std::string own_frame = std::to_string(new_frame());
+    struct Asker {
+        std::string target;
+        std::string message;  // the step up to the call
+    };
+    // The start page's document, without and with a query in its address, and the frame.
+    const Asker askers[] = {
+        {"top", "message " + packaged + " "},
+        {"top", "message " + packaged + "index.html?setup=1 "},
+        {"frame:" + own_frame, "frame-message " + own_frame + " " + packaged + " "},
+    };
+    // The ids go on from the last refused call, so they equal the answers' positions here too.
+    // The unknown name is one that the refused callers have asked for as well: they get the
+    // refusal text for it, the start page is told that there is no such command.
+    std::size_t next_id = expected.size();
+    for (const auto& asker : askers) {
+        for (const char* command : {"product", "no_such_command"}) {
+            steps.push_back(asker.message +
+                            nlohmann::json{{"__desk", next_id}, {"cmd", command}}.dump());
+            ++next_id;
+        }
+    }
 
     const AppRun run = run_app({.steps = steps});
     EXPECT_EQ(run.exit_code, 0u) << run.errors;
     const auto posted = run.calls("PostWebMessageAsJson");
-    // The extra one is the served call. The count also shows that no call went unanswered and none
+    // One answer a call, refused or served. The count shows that no call went unanswered and none
     // was answered twice, which comparing by index relies on.
-    ASSERT_EQ(posted.size(), expected.size() + 1);
+    ASSERT_EQ(posted.size(), next_id);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& e = expected[i];
         SCOPED_TRACE(std::string(e.caller) + ": " + e.step);
@@ -219,10 +253,29 @@
                   (nlohmann::json{
                       {"__desk", i}, {"ok", false}, {"value", refusals::refusal_text(e.name)}}));
     }
-    EXPECT_EQ(posted.back()["target"], "frame:" + std::to_string(own_frame));
-    EXPECT_EQ(answer(posted.back())["__desk"], expected.size());
-    // Without this success, a bridge that refused everybody would pass the checks above.
-    EXPECT_EQ(answer(posted.back())["ok"], true);
+    // Without these answers, a bridge that refused everybody would pass the checks above.
+    std::size_t id = expected.size();
+    for (const auto& asker : askers) {
+        SCOPED_TRACE("the start page, opened again: " + asker.message);
+        expect_product(posted[id], asker.target, id);
+        ++id;
+        expect_not_found(posted[id], asker.target, id, "no_such_command");
+        ++id;
+    }
+}
+
+// All callers in one run, so each one also follows the navigations and frames of those before it.
+TEST(WebView2Bridge, RefusesEveryCallerOfTheRefusalTable) {
+    expect_refused_then_start_page_served(refusals::kCallers);
+}
+
+// Each caller in a run of its own. In the shared run above, a later caller's navigation could
+// open a bridge again that an earlier caller had left closed, and nothing would show it.
+TEST(WebView2Bridge, AnswersTheStartPageAgainAfterEachRefusedCaller) {
+    for (const auto& caller : refusals::kCallers) {
+        SCOPED_TRACE("alone in its run: " + std::string(caller.description));
+        expect_refused_then_start_page_served(std::span(&caller, 1));
+    }
 }
 
 }  // namespace
